The body of the network program test is hard to read. The HTTP reply, the folders, the scripted input and the long command line all stand inline between the checks. Each of the two screenshot comparisons spells out its moment and the colour depth by hand, in both a file name and a golden name. A reader has to work through the setup to find what the test asserts. Tidy the test so that its body reads as a short scenario followed by its checks. The bytes served, the program's arguments, the goldens compared and every check must stay as they are.

The test named PlaysASoundFetchesJsonAndShowsItsMembers does two jobs in one loop body. It prepares a run: it builds a reply, starts a server, makes folders, writes an input script and assembles a command line. It then checks what came out. The preparation takes up most of the lines before the first check on r.status, and none of it has a name, so a reader must decode the arguments to learn what kind of run this is.

The screenshots add a smaller repetition. CompareShot takes a full path and a golden name, and both callers build these from the same two facts. One passes dir.File("shown.png") with "net_program_shown_" + d, and the other passes dir.File("leaving.png") with "net_program_leaving_" + d. The moment is written twice in each call, and the prefix net_program_ is repeated across the calls. A slip in one of the two strings would compare one moment's picture with the other moment's golden.

I want three named pieces. CompareShot takes the TempDir, the moment and the depth, and derives both names itself. JsonReplyInTwoWrites turns a body into a ConnectionScript. RunPackage makes the folders, writes the input and runs the program. The loop then starts a server, prepares the package, runs it and checks it.

A concrete example for CompareShot is the first shot at depth 16. Today d is "16", so the name is "net_program_shown_16", and the function adds "script/" in front and ".png" behind, which gives script/net_program_shown_16.png. With the new form, the moment is "shown" and the depth is 16, and the concatenation gives the same script/net_program_shown_16.png. The shot's path is dir.File("shown" + ".png"), which is the same file as before. For "leaving" at depth 24 both forms give script/net_program_leaving_24.png, so no golden has to be renamed or rewritten.

The reply needs the same care, because its split is part of what the test exercises. The body is 43 bytes long, so the header says Content-Length: 43. The first chunk is the head plus the first ten bytes, {"Name":"C, with no delay, and the remaining 33 bytes follow after 30 ms. JsonReplyInTwoWrites computes the length from its argument and splits at the same position with the same delays. It also waits for the same blank line in the request and ends with ServerEnd::kClose, so the server plays an identical script.

One edge case comes with taking the body as a parameter. body.substr(10) throws std::out_of_range when the body is shorter than ten bytes. The present code has the same limit, but there the literal stands a few lines above the split and the reader can see that it is long enough. Once the function stands apart, the requirement should be stated, so I put it in the comment. A guard would be more than this test needs, since its only body is far longer.

The body itself stays in the test. The check for json_from_label compares against body.size(), so the test needs the string anyway, and the member names in it are what the scenario is about. Moving it into the reply function would hide the data on which the check depends. The header text, by contrast, is plain HTTP framing that no check in the test reads back, so it belongs with the reply.

RunPackage must keep the order of its steps. The data and capture folders exist before the program starts, and input.txt is written before its path goes into the arguments. The scripted input names leaving.png at 52 and the --screenshot option names shown.png at frame 20. Both names now stand together in RunPackage, and CompareShot finds the files by the same moments. The depth was held in a string d that served the command line and the golden names. With both uses moved out, the loop only needs the int, and each function converts it with std::to_string.

I leave PackageForPort outside RunPackage. Its result is checked with ASSERT_FALSE(package.empty()), and a fatal assertion in googletest can only stand in a function that returns void. If RunPackage prepared the package as well, it would have to run the program with an empty path or report the failure in some other way. Passing the package in keeps that assertion in the test, where it stops the run before the program is started.

Lifetimes also decide where things go. The server must be listening while the program fetches, and it is asked for its requests afterwards. The folder must outlive the run because the screenshots are read from it later, and TempDir removes everything when it is destroyed. So server and dir remain local variables of the loop body, fresh for each depth, and RunPackage borrows dir by const reference. That is enough, since File and Write are const members. RunPackage returns the ProgramResult by value, and the checks only read it, so r can be const.

I considered a fixture class or a value-parameterised test over the two depths. A parameterised test would change the names under which the cases are reported and selected, and a filter elsewhere probably rests on the present name, or at least could. A fixture would hold state that only one test uses. Free functions in the anonymous namespace match the way CompareShot and PackageForPort are already written. As TempDir now appears in several signatures, I bring it in with a using declaration next to the others, together with ProgramResult.

No new case is needed, because the behaviour under test does not change and the existing checks already cover each moved part. A wrong argument or a missing folder would probably show up in the exit status or in the files that the checks read. A wrong reply would break the json_from_label check or the pictures, and a wrong golden name would fail the comparison. The test should therefore keep pinning the status, the single request, the reply's length and both shots at depths 16 and 24, with each expected value unchanged.

@@ -25,18 +25,22 @@
 using testsupport::ConnectionScript;
 using testsupport::FixturePath;
 using testsupport::LoopbackServer;
+using testsupport::ProgramResult;
 using testsupport::RunCorvello;
 using testsupport::ServerEnd;
+using testsupport::TempDir;
 using testsupport::WaveData;
 
-// The screenshot against tests/golden/script/<name>.png; CORVELLO_UPDATE_GOLDEN=1 writes it.
-std::string CompareShot(const std::string& shot, const std::string& name)
+// The run's screenshot <moment>.png against tests/golden/script/net_program_<moment>_<depth>.png;
+// CORVELLO_UPDATE_GOLDEN=1 writes the golden.
+std::string CompareShot(const TempDir& dir, const std::string& moment, int depth)
 {
-    return golden::CompareShotWithGolden(shot, "script/" + name + ".png");
+    return golden::CompareShotWithGolden(dir.File(moment + ".png"),
+                                         "script/net_program_" + moment + "_" + std::to_string(depth) + ".png");
 }
 
 // A copy of the fixture package whose line 0 names the server's port instead of "PORT".
-std::string PackageForPort(const testsupport::TempDir& dir, int port)
+std::string PackageForPort(const TempDir& dir, int port)
 {
     const std::string package = dir.File("package");
     std::filesystem::copy(FixturePath("script_net_program"), package, std::filesystem::copy_options::recursive);
@@ -51,6 +55,29 @@
     std::copy(to.begin(), to.end(), at);
     dir.Put("package/text.txt", table);
     return package;
+}
+
+// The reply to one request: the head goes out with the first ten bytes of the JSON body, the
+// rest follows after a pause. The body has at least ten bytes.
+ConnectionScript JsonReplyInTwoWrites(const std::string& body)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n";
+    return ConnectionScript{"\r\n\r\n", {{head + body.substr(0, 10), 0}, {body.substr(10), 30}}, ServerEnd::kClose};
+}
+
+// Runs the package at the depth with ENTER pressed at 50. The run leaves in dir the screenshots
+// shown.png (the reply's members) and leaving.png (after ENTER), and its sound below capture.
+ProgramResult RunPackage(const TempDir& dir, const std::string& package, int depth)
+{
+    std::filesystem::create_directories(dir.File("data"));
+    std::filesystem::create_directories(dir.File("capture"));
+    const std::string input = dir.Write("input.txt", "50 down ENTER\n51 up ENTER\n52 screenshot " +
+                                                         dir.File("leaving.png") + "\n");
+    return RunCorvello({"--headless", "--virtual-clock", "--verbose", "--screen", "176x208",
+                        "--depth", std::to_string(depth), "--frames", "100", "--data", dir.File("data"),
+                        "--audio-capture", dir.File("capture"), "--input", input,
+                        "--screenshot", "20:" + dir.File("shown.png"), package});
 }
 
 std::vector<uint32_t> FrameNumbers(const std::string& err)
@@ -72,23 +99,13 @@
 TEST(ScriptNetProgram, PlaysASoundFetchesJsonAndShowsItsMembers)
 {
     const std::string body = R"({"Name":"CHAOS","score":1234,"extra":[1,2]})";
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n";
     for (int depth : {16, 24}) {
         SCOPED_TRACE(depth);
-        const std::string d = std::to_string(depth);
-        LoopbackServer server({ConnectionScript{"\r\n\r\n", {{head + body.substr(0, 10), 0}, {body.substr(10), 30}},
-                                                ServerEnd::kClose}});
-        testsupport::TempDir dir;
+        LoopbackServer server({JsonReplyInTwoWrites(body)});
+        TempDir dir;
         const std::string package = PackageForPort(dir, server.Port());
         ASSERT_FALSE(package.empty());
-        std::filesystem::create_directories(dir.File("data"));
-        std::filesystem::create_directories(dir.File("capture"));
-        const std::string input = dir.Write("input.txt", "50 down ENTER\n51 up ENTER\n52 screenshot " +
-                                                             dir.File("leaving.png") + "\n");
-        auto r = RunCorvello({"--headless", "--virtual-clock", "--verbose", "--screen", "176x208", "--depth", d,
-                              "--frames", "100", "--data", dir.File("data"), "--audio-capture", dir.File("capture"),
-                              "--input", input, "--screenshot", "20:" + dir.File("shown.png"), package});
+        const ProgramResult r = RunPackage(dir, package, depth);
         ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
 
         const auto requests = server.Requests();
@@ -96,8 +113,8 @@
         EXPECT_EQ(requests[0].rfind("GET /hiscore HTTP/1.1\r\n", 0), 0u) << requests[0];
         EXPECT_NE(r.err.find("json_from_label: " + std::to_string(body.size())), std::string::npos);
 
-        EXPECT_EQ(CompareShot(dir.File("shown.png"), "net_program_shown_" + d), "");
-        EXPECT_EQ(CompareShot(dir.File("leaving.png"), "net_program_leaving_" + d), "");
+        EXPECT_EQ(CompareShot(dir, "shown", depth), "");
+        EXPECT_EQ(CompareShot(dir, "leaving", depth), "");
 
         // ENTER comes before frame 50, which shows the dash first; the fifth such frame exits.
         const auto frames = FrameNumbers(r.err);
